The random-table comparison of the walk checks only each picture's name and wait, plus the frame count. A walk that reported the wrong speed, or went on after the callback asked it to stop inside a repeated block, would pass all of its rounds. We want those rounds to cover the speed of every picture, the name and speed given for the first picture, and walks stopped partway. When pictures differ, the failure output should show name, wait and speed as readable text. The tables drawn today should stay the same.

The random comparison is the strongest check on the walk, because it meets tables nobody would think of writing by hand. Each round builds a table, lets `model_walk` unfold it into `want`, and compares that list with what `for_each_frame` reports. Both lists hold pairs of a name and a wait. The picture callback receives a third value, the speed, but the lambda in the test leaves that parameter unnamed and drops it.

The generator has the same gap. It calls `pic` with a name, a range, a step and a wait, but no speed, so every picture in a table carries the same default, probably the 2 that `TimechartEntry` itself starts with. Comparing speeds without changing the generator would therefore prove little, since a walk that took the speed from the wrong entry would still report the right number. The speeds have to differ between entries before the comparison means anything.

The callback in these rounds also always returns true. The header promises that returning false stops the walk, and that promise is hardest to keep inside nested repeats, where a request to stop has to get out of several levels. The random tables are full of such nesting, so they are the natural place to test it. The same holds for `first_picture_name` and `first_picture_speed`: the model already knows the answer, namely the front of its list, or an empty name and 0 when the list is empty.

For the speeds I use the entry's position, `i + 1`. Drawing them with `next` would work too, but it would shift every later draw and replace the whole set of tables with another one. With the position, `next` is called exactly as before, so the tables keep their names, ranges, steps and waits. The position also says more than a random value would: it is different for each entry, so the speed of a reported picture tells which entry it came from. It is always at least 1, so the test makes no claim about speeds of 0 or below.

Take a table with two entries, both named "P" without a number and both with wait 1. At present `want` is {"P", 1} twice, and a walk that reported the first entry twice would match it. With the positions as speeds, `want` becomes "P" with wait 1 and speed 1, then "P" with wait 1 and speed 2. The same faulty walk now gives speed 1 for both pictures and fails.

A pair no longer fits three values. A tuple would do, but `std::get<1>` in the frame sum reads badly, so I prefer a small struct, `Hold`, with `name`, `wait` and `speed`. Its equality can be defaulted, as `TimechartEntry` already does in the header. Without a printing operator, googletest would show such a struct as raw bytes, which is useless for a failing round. I therefore give it an `operator<<`, and that calls for the `<ostream>` include.

Collecting the pictures moves into a helper, `walk_holds`, because the round now needs it twice: once for the full walk and once for a stopped one. Its argument is the number of the picture at which the callback starts to return false, and the default, `SIZE_MAX`, is never reached. The helper stores every picture it is handed, including any that arrive after the request to stop. A walk that goes on regardless then returns a longer list and fails the comparison, whereas ignoring the late pictures would hide the very fault I am after.

The stopping point is `1 + round % int(want.size())`, which always lies between 1 and the length of the list and needs no draw. Suppose round 2 had a block repeated twice, holding one entry with frame numbers 1 and 2. The full list would have four pictures, and the stop would fall at picture 3, the first one of the second pass. At present nothing in the round would notice if the fourth picture were still reported; with the stopped walk, exactly the first three must come back.

Tables without pictures need care, since the remainder by a size of zero is undefined. Those rounds still check the empty list, the frame count, the empty first name and the speed of 0, and only then move on to the next round. Tables past the limit of 20000 pictures are still passed over, so the additional walks stay bounded as well.

In `model_walk` only the output type and the four places that store a picture change; the rules for ranges and steps stay as they are. I leave voices out of this comparison and keep passing `nullptr` for them. The walk probably cuts short those repeats that contain no pictures, so a model that plays every pass literally could expect more voices than the walk reports. The existing checks on names, waits and frame counts all remain, with the speed compared alongside the first two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
     return true;
   }, nullptr);
   return names;
+}
+
+// One reported picture. The output operator lets a failed comparison print the fields as text.
+struct Hold {
+  std::string name;
+  int wait;
+  int speed;
+  bool operator==(const Hold&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Hold& h) {
+  return out << h.name << " wait " << h.wait << " speed " << h.speed;
+}
+
+// Asks the walk to stop at picture number stop_after, counted from 1. Pictures that still come
+// after that are kept too, so a walk that does not stop gives a longer list.
+std::vector<Hold> walk_holds(size_t stop_after = SIZE_MAX) {
+  std::vector<Hold> holds;
+  for_each_frame([&](const std::string& f, int16_t w, int16_t s) {
+    holds.push_back({f, w, s});
+    return holds.size() < stop_after;
+  }, nullptr);
+  return holds;
 }
 
 class Walk : public ::testing::Test {
@@ -183,8 +206,7 @@
 // The walk as the table's rules state it, one step at a time: a stack of at most 16
 // (REP index, passes left), every ENDREP closing the innermost level, names built per
 // frame number. Gives up (false) past `limit` pictures.
-bool model_walk(const std::vector<TimechartEntry>& t, std::vector<std::pair<std::string, int>>& out,
-                size_t limit) {
+bool model_walk(const std::vector<TimechartEntry>& t, std::vector<Hold>& out, size_t limit) {
   std::vector<std::pair<size_t, int>> stack;
   auto name = [](const TimechartEntry& e, int n) {
     char num[16];
@@ -206,12 +228,12 @@
       }
     }
     if (e.kind != ENTRY_PICTURE) continue;
-    if (e.first == 0 && e.last == 0) out.push_back({e.name, e.wait});
-    else if (e.first == e.last) out.push_back({name(e, e.first), e.wait});
+    if (e.first == 0 && e.last == 0) out.push_back({e.name, e.wait, e.speed});
+    else if (e.first == e.last) out.push_back({name(e, e.first), e.wait, e.speed});
     else if (e.last > e.first)
-      for (int n = e.first; n <= e.last; n += (e.step > 0 ? e.step : 1)) out.push_back({name(e, n), e.wait});
+      for (int n = e.first; n <= e.last; n += (e.step > 0 ? e.step : 1)) out.push_back({name(e, n), e.wait, e.speed});
     else
-      for (int n = e.first; n >= e.last; n += (e.step < 0 ? e.step : -1)) out.push_back({name(e, n), e.wait});
+      for (int n = e.first; n >= e.last; n += (e.step < 0 ? e.step : -1)) out.push_back({name(e, n), e.wait, e.speed});
     if (out.size() > limit) return false;
   }
   return true;
@@ -235,21 +257,25 @@
       if (k < rep_weight) t.push_back(rep(next(5) - 1));
       else if (k < rep_weight + 3) t.push_back(endrep());
       else if (k < rep_weight + 4) t.push_back(voice("v", 1));
-      else t.push_back(pic(next(2) ? "P" : "Q", next(6), next(6), next(5) - 2, next(4) - 1));
+      // The speed is the entry's position, from 1, and so tells which entry a picture came from.
+      else t.push_back(pic(next(2) ? "P" : "Q", next(6), next(6), next(5) - 2, next(4) - 1, i + 1));
     }
-    std::vector<std::pair<std::string, int>> want;
+    std::vector<Hold> want;
     // Tables that unfold to more than 20000 pictures are passed over to bound the running time.
     if (!model_walk(t, want, 20000)) continue;
     set_table(t);
-    std::vector<std::pair<std::string, int>> got;
-    for_each_frame([&](const std::string& f, int16_t w, int16_t) {
-      got.push_back({f, w});
-      return true;
-    }, nullptr);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(walk_holds(), want) << "round " << round;
     int32_t frames = 0;
-    for (auto& p : want) frames += p.second > 0 ? p.second : 0;
+    for (auto& p : want) frames += p.wait > 0 ? p.wait : 0;
     ASSERT_EQ(count_frames(), frames) << "round " << round;
+    ASSERT_EQ(first_picture_name(), want.empty() ? "" : want.front().name) << "round " << round;
+    ASSERT_EQ(first_picture_speed(), want.empty() ? 0 : want.front().speed) << "round " << round;
+    if (want.empty()) continue;
+    // The stopping point varies with the round, so that stops also fall inside ranges and
+    // repeated blocks.
+    int stop = 1 + round % int(want.size());
+    ASSERT_EQ(walk_holds(size_t(stop)), std::vector<Hold>(want.begin(), want.begin() + stop))
+        << "round " << round << " stop " << stop;
   }
 }
 
